Time limits on child processes do not hold while data keeps moving. In `runAndCapture`, a child that writes as fast as it is read can keep the run from ever checking `timeoutMs` or `shouldStop`, and a surviving grandchild that keeps writing can do the same after the child has ended or been killed. Likewise, `writeSomeInput`, `lendSomeInput` and `writeInput` can run past their time limit when the child reads steadily. Both limits and stop requests must take effect during a steady flow. A write that runs out of time must report that as documented. Output that a child wrote before ending must still be kept.

The trouble in `runAndCapture` sits in the `drain` lambda. It loops with `for (;;)` and leaves only when `readOutput` returns nothing or when the captured size passes `limit`. As long as each read finds bytes, control stays inside the lambda. `timeRanOut` and `shouldStop` are consulted by the code that calls `drain`, so neither gets a turn. With `limit` at 0, nothing else ends the loop, and `run.output` grows for as long as the writer keeps up.

The same lambda runs again once the child is gone. The grace period of 100 ms exists because a grandchild may hold the pipe open, but `grace.passed()` is tested only between calls to `drain`. A silent grandchild is therefore handled, while one that keeps writing can hold the run inside a single `drain` and make the 100 ms meaningless. The `drain` that follows `child->kill()` has the same weakness, because without a process group of its own the child's descendants probably survive the kill.

The writing side has the mirror image of this. In `putSomeInput`, a write that moves some bytes advances `bytes`, reduces `left` and goes straight to `continue`. The deadline is probably looked at only when the pipe is full, so a child that always makes some room lets the call run on past `timeoutMs`. The header promises that `writeSomeInput` stops once the time has passed and that `writeInput` returns false when time runs out, so checking the deadline after each successful part restores the documented contract. The video exporter feeds its encoder in parts with such a limit, and it should get control back between the parts.

For reading, I bound each `drain` by a number of reads. Passing a deadline into it looks natural, but after the child has ended the remaining bytes must all be collected, and a time slice could expire on a busy machine before they are read. A count does not depend on scheduling. With 256 reads of up to 16384 bytes, one call can take 4 MiB, far more than the 64 KiB that a Linux pipe usually holds by default. What was in the pipe when the child ended is therefore read before the bound is reached, even if a grandchild appends more behind it. Small reads are bounded as well, which a byte count alone would not do cheaply.

Take a child that prints endlessly, run with `timeoutMs` of 500 and no `maxCapturedBytes`. Today, if every read returns 16384 bytes, the loop never leaves `drain` and the 500 ms are never compared with anything. With the bound, `drain` returns after 256 reads at the latest, the run checks its limits, and the first check after 500 ms sets `timedOut` and kills the child. For input, take 64 MiB given to `writeSomeInput` with a limit of 200 ms and a reader that steadily makes room. Today the call can continue until all 64 MiB are in. Afterwards it stops at the first successful part that ends past 200 ms and returns the count written so far.

A few cases need care. If the last part of a write completes after the deadline, `left` is 0, so leaving the loop still reports the full count. A finite output larger than 4 MiB simply takes several passes through the run loop, and nothing is dropped between them. In the grace loop I also stop once `run.outputTooLarge` is set, since no further byte would be kept and waiting out the rest of the 100 ms gains nothing.

One behaviour stays on purpose. With `limitStallsOnly`, each read still calls `stall.noteOutput()`, so steady output counts as progress and does not time out. What such a run gains is that `shouldStop` is now asked while the output flows.

Tests should pin down an endless writer with a short limit, the same writer ended through `shouldStop`, and a shell that exits at once while its background child keeps writing. A finite output of about 10 MB should arrive complete, which guards the bound itself. On the input side, a large write to a steady but slow reader should come back near its limit with a partial count.

@@ -602,6 +602,10 @@
         {
             bytes += n;
             left -= (size_t) n;
+            // A child that reads steadily may never let the pipe fill up, so the limit is
+            // looked at after every part, not only when there is no room.
+            if (deadline.passed())
+                break;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -899,12 +903,18 @@
     StallLimit stall (*child, options.limitStallsOnly ? timeoutMs : -1);
     auto timeRanOut = [&] { return deadline.passed() || stall.passed(); };
     constexpr int pollStepMs = 20;
+    // The most reads in one drain. Together they take far more than a full pipe holds, so one
+    // drain still collects everything that a child left there when it ended.
+    constexpr int maxReadsPerDrain = 256;
     char buffer[16384];
     const size_t limit = options.maxCapturedBytes;
 
+    // Reads what is waiting, but not without end: a writer that keeps up with us would otherwise
+    // hold us here, and neither the time limit nor shouldStop would ever be looked at. A count
+    // rather than a time, so that a busy machine cannot cut the last output short.
     auto drain = [&]
     {
-        for (;;)
+        for (int reads = 0; reads < maxReadsPerDrain; ++reads)
         {
             const int n = child->readOutput (buffer, (int) sizeof (buffer));
             if (n <= 0)
@@ -934,9 +944,11 @@
         if (! child->isRunning())
         {
             // The child is gone; what it wrote is already in the pipe. A grandchild
-            // that inherited the pipe may keep it open, so wait only briefly for the end.
+            // that inherited the pipe may keep it open, silent or still writing, so wait
+            // only briefly for the end, and not at all once no more output is kept.
             const Deadline grace (100);
-            while (! child->hasOutputEnded() && ! grace.passed() && ! timeRanOut())
+            while (! child->hasOutputEnded() && ! run.outputTooLarge
+                   && ! grace.passed() && ! timeRanOut())
             {
                 if (child->waitForOutput (grace.remainingMs (pollStepMs)))
                     drain();
@@ -951,6 +963,8 @@
             run.timedOut = outOfTime;
             run.stopped = ! run.timedOut;
             child->kill();
+            // What the child left in the pipe. Its own children may live on and keep writing
+            // there; a single drain does not follow them.
             drain();
             break;
         }
